DestroyBuffers limits the kept buffer sets by count, not by how much memory they hold. After a few very large scenes the dispatcher can sit on several huge sets that ordinary scenes do not need. When four sets are already kept, the set just returned is the one released, even though it matches the current scenes best.

Kept sets should also be limited by their total buffer size, to 512 MiB. When either limit is exceeded, the sets returned longest ago should go first. The most recently returned set should stay whatever its size, so that consecutive scenes can still reuse it.

DestroyBuffers decides what happens to a set once its scene is done. If nothing in the set is parked, it drops large buffers that the scene barely used, takes keptMu_, and pushes the set when keptSets_ holds fewer than kMaxKeptSets entries. Otherwise control falls through and the set is released. The only limit on the list as a whole is therefore the count of four.

The per-buffer rule does not bound the total. It drops a buffer only when the buffer is above kKeepLargeBytes and the scene used under a quarter of it. A 200 MiB buffer that a large scene filled completely passes that test and stays. Four such sets can stay for as long as the dispatcher is idle, because nothing looks at the sum of their sizes.

The second weakness is which set is released when the list is full. takeSet hands out the set at the back, so the sets at the front are the ones that have waited longest. The present code keeps those and releases the newcomer, which has just been sized for the scenes being drawn now. A byte limit needs a rule for choosing what goes, and it makes sense for the count limit to follow the same rule.

I want one policy in one place: push the returned set, then remove sets from the front while there are more than kMaxKeptSets of them or their total is above a byte limit. keptSets_ is already in order of return, because DestroyBuffers appends and takeSet pops from the back, so no timestamp or use counter is needed. That order now matters for correctness of the policy, so takeSet gets a comment saying so.

One exception is needed: the last remaining set is never removed. A single scene may need more than the whole byte limit, and if its set were dropped each time, scenes drawn one after another would remake all their buffers. The loop therefore stops when one set is left. This means the byte limit can be exceeded, but only by a single set, and that set is the one most likely to be wanted next.

I considered tightening kKeepLargeBytes or the quarter rule instead. Both judge one buffer against one scene, so a well-used buffer would still pass or, with a harsher rule, would be remade for every scene of the same size. I also considered evicting the smallest set first, as giveStaging does with staging buffers. For a byte limit that is the wrong direction, since it would remove several ordinary sets before touching the huge one that causes the excess.

For the limit I choose 512 MiB, as kMaxKeptSetBytes next to the other limits. Take three sets of 200 MiB each, returned one after another. Today all three are kept, 600 MiB in total. With the new lines the third return brings the total to 600 MiB, the first set goes, and two sets with 400 MiB remain. For the count, take four kept sets of 10 MiB and a returned set of 150 MiB. Today the 150 MiB set is released and 40 MiB stays. With the new lines the oldest 10 MiB set goes, and four sets with 180 MiB stay.

The set needs a way to report its size, so tiloraBufferSet gets a bytes() method that sums Size() over its buffers. Slots can be empty, for instance after dropBuffer ran for an oversized buffer, so they are skipped. A buffer that has already been released holds no memory for this set and is skipped as well. The zeros vector is host memory and is not counted, because the limit is about what the set holds on the device. Since DestroyBuffers drops the underused large buffers before it pushes the set, the sum already reflects that.

Releasing a set means releasing up to seventeen buffers and their bind groups, and that should not happen under keptMu_, where it would hold up other threads. The trimming function therefore only moves the surplus sets into a returned vector, and DestroyBuffers calls releaseAll on them after the lock's scope ends. The parked path keeps its behaviour: such a set never enters the list, its group references are dropped, and the rest is released. As every set that is not parked now returns early, the test of parked before clearing the groups becomes redundant and goes away.

Callers should need no change, since the signature stays and a returned set is still either kept or released. A test should hold five small allocations at once, destroy them in order, and check that KeptSets is 4 and that the first set's buffers are the released ones. For the byte limit, it should return sets whose sum passes 512 MiB and expect the oldest to go, while a sum of exactly 512 MiB keeps them all because the comparison is strict. A single set above the limit should leave KeptSets at 1. The large cases probably need a device with generous memory, so they may have to be skipped on small adapters.

@@ -2,7 +2,8 @@
  * Runs the tile pipeline's compute stages over one scene's buffers and copies results back to the
  * host. Init builds the pipelines; AllocateBuffers then takes a kept buffer set and grows it to
  * the scene, DispatchAndRead records the stages and copies into one submission and waits, and
- * DestroyBuffers hands the set back for a later scene. Work whose fence wait fails moves to a
+ * DestroyBuffers hands the set back for a later scene. The kept sets are limited in number and in
+ * total size, and those returned longest ago go first. Work whose fence wait fails moves to a
  * graveyard, which holds its objects until the fence signals. Init and Close hold mu_ exclusively,
  * allocation and dispatch share it; keptMu_ guards the kept sets and staging buffers, graveMu_ the
  * graveyard.
@@ -118,6 +119,9 @@
 constexpr size_t kMaxKeptStaging = 4;
 // Kept buffer sets at most: as many as scenes are expected in flight at once.
 constexpr size_t kMaxKeptSets = 4;
+// The buffers of all kept sets together at most; the set returned last stays even if it alone is
+// larger. Enough for several sets of ordinary scenes, but not for a row of exceptional ones.
+constexpr uint64_t kMaxKeptSetBytes = uint64_t{512} << 20;
 // A kept buffer above this size goes when a scene uses under a quarter of it.
 constexpr uint64_t kKeepLargeBytes = uint64_t{64} << 20;
 
@@ -141,6 +145,15 @@
   // Zero bytes for the buffers that a scene starts from zero.
   std::vector<uint8_t> zeros;
 
+  // The capacity of the set's live buffers; `zeros` is host memory and does not count.
+  uint64_t bytes() const {
+    uint64_t total = 0;
+    for (const auto& b : buffers) {
+      if (b && !b->released()) total += b->Size();
+    }
+    return total;
+  }
+
   void dropGroup(size_t stage) {
     if (groups[stage]) groups[stage]->Release();
     groups[stage].reset();
@@ -166,6 +179,23 @@
     }
   }
 };
+
+// Takes the sets beyond kMaxKeptSets or kMaxKeptSetBytes out of `sets`, which is in order of
+// return, starting with the oldest. The newest always stays, so that scenes drawn one after
+// another find their buffers again whatever their size. The caller holds keptMu_ and releases the
+// returned sets after letting go of it.
+static std::vector<std::shared_ptr<tiloraBufferSet>> trimKeptSets(
+    std::vector<std::shared_ptr<tiloraBufferSet>>& sets) {
+  uint64_t total = 0;
+  for (const auto& set : sets) total += set->bytes();
+  std::vector<std::shared_ptr<tiloraBufferSet>> dropped;
+  while (sets.size() > 1 && (sets.size() > kMaxKeptSets || total > kMaxKeptSetBytes)) {
+    total -= sets.front()->bytes();
+    dropped.push_back(std::move(sets.front()));
+    sets.erase(sets.begin());
+  }
+  return dropped;
+}
 
 std::string ToString(TiloraComputeStage stage) {
   const auto i = static_cast<int32_t>(stage);
@@ -326,6 +356,7 @@
   // Taking a set removes it from the list, so two scenes in flight do not share one. The most
   // recently returned set goes first; a new one starts with no buffers, and AllocateBuffers fills
   // it.
+  // Taking from the back keeps the list in order of return, which trimKeptSets relies on.
   if (keptSets_.empty()) return std::make_shared<tiloraBufferSet>();
   std::shared_ptr<tiloraBufferSet> set = std::move(keptSets_.back());
   keptSets_.pop_back();
@@ -643,16 +674,19 @@
       // used 60. Buffers of 64 MiB or less stay whatever their use.
       if (b && b->Size() > kKeepLargeBytes && b->Size() / 4 > bound[i]) set->dropBuffer(i);
     }
-    std::lock_guard lock(keptMu_);
-    // If the list is full, control falls through and the set is released below, after the lock has
-    // ended.
-    if (keptSets_.size() < kMaxKeptSets) {
+    // This set fits the scenes being drawn now, so it is kept, and older ones make room for it.
+    std::vector<std::shared_ptr<tiloraBufferSet>> dropped;
+    {
+      std::lock_guard lock(keptMu_);
       keptSets_.push_back(std::move(set));
-      return;
-    }
+      dropped = trimKeptSets(keptSets_);
+    }
+    // Released after the lock has ended, so other threads are not held up.
+    for (auto& old : dropped) old->releaseAll();
+    return;
   }
   // Parked groups stay alive in the graveyard; dropping the set's references is enough.
-  if (parked) set->groups = {};
+  set->groups = {};
   // Parked buffers have been taken out of the set by now, so this releases just those that no
   // pending work holds.
   set->releaseAll();
